The ClientMap tests leave gaps around its read-outs. When the total falls below zero, or when only the per-host counts move, the checks look at the public fields and not at what CurrTot, HighestCount, Tot and Distinct report. These are the states where the sum of the counts and the running total differ, so a mix-up of the two could pass there. In the threaded test, the reader checks only Distinct. Please check the read-outs in those states, and have the reader check the totals and the JSON text for consistency while writers run.

ClientMap keeps two kinds of numbers: the per-host counts in Clients, and the pair CurrTotal and HistoricMax. The read-outs report on different parts of that state. The header describes Tot as the sum of the per-host counts, while CurrTot returns the running total. When every call passes true and every down finds an entry, the two numbers are equal, so a test in such a state cannot tell a correct Tot from one that returns CurrTotal. The states that tell them apart are the ones worth checking.

The test that drives the total negative reaches such a state. After the down on a host without an entry, it expects Clients to be empty, CurrTotal to be -1 and HistoricMax to be 1. All three checks read public fields. Nothing at that point asks CurrTot or Tot for a value. The loop over steps has the same gap: it compares Clients with s.want and the two totals with 1, again through the fields only.

Two examples show the difference. In the negative state, a Tot that wrongly returned CurrTotal would give -1, and the present checks would still pass, because they never call it. The new lines expect CurrTot to be -1 and Tot to be 0, so they fail on that mistake. After the next up on "g", CurrTotal is 0 while Clients holds one count for "g", so CurrTot has to be 0 and Tot has to be 1.

The second example comes from the loop. Take a step whose wanted Clients is "x" at 1 and "y" at 2. The fields give CurrTotal 1 and HistoricMax 1, and the present lines stop there. With the new check in place, Tot must be 3, Distinct must be 2, and both CurrTot and HighestCount must be 1. A read-out that takes its number from the wrong part of the state no longer gets through.

I put these comparisons in one helper, ExpectReadOutsMatch, which derives the expected values from the fields. It sums Clients, compares that sum with Tot, compares the size of Clients with Distinct, and compares CurrTot and HighestCount with their fields. I could write expected numbers at each place instead, but in the loop that would mean another column for every step, repeating what s.want already says. The existing checks pin the fields, and the helper ties the read-outs to those fields.

The helper also expects each stored count to be greater than zero and IsNew to be false for each stored host. This follows from the rule that an entry is removed when its count reaches 0. A failure inside a helper reports the helper's own line, which says little about the caller, so the helper takes a short label and passes it to SCOPED_TRACE. In the loop, the label is built from the direction of the step and its host.

In the negative test I still write two literal checks, CurrTot at -1 and Tot at 0, next to the helper call. The contrast between those two numbers is the point of that state, and a reader should see it without working through the helper. The existing field checks stay as they are, because the helper relies on them: it shows that the read-outs agree with the fields, not that the fields are right.

The threaded test has a different gap. Its reader checks that Distinct lies between 0 and 3 and calls IsNew without using the result. CurrTot, HighestCount, Tot and AsJSON are not called while the writers run. The header promises that every operation holds the mutex for its whole run, so these four should be safe to poll. The reader cannot compare them with the fields, though, because reading the fields directly is allowed only where no other thread runs.

What the reader can check are relations that hold whatever the timing. If it reads CurrTot first and HighestCount second, the peak must be at least that total, because HistoricMax never shrinks. The opposite order would be wrong, since a writer could raise both values between the two calls. Successive peaks must also not decrease. Both Tot and the peak must stay within kPeak, which names the bound the final check on HistoricMax already uses: kThreads * kRounds + kThreads.

AsJSON allows a stronger check, because one call should describe one moment. In this test every up and down moves Clients and CurrTotal together, so currTot in one text must equal the sum of the counts in the same text. For a text with currTot 3, historicMax 3 and hosts counted at 2 and 1, NumbersIn returns 3, 3, 2, 1, and the counts add up to the first number. If the total were taken at one moment and the counts at another, a text could show 4 beside counts adding to 3, and the check would fail.

NumbersIn is deliberately small. It looks for each closing quote followed by a colon, skips the one that opens the clients object, and reads the number behind the others. Hosts that contain quotes or colons would confuse it, and its comment says so, but the hosts here are plain dotted addresses. A JSON library would be a new dependency for one check. Before the reader indexes the result, it asserts that there are at least two numbers, so a malformed text with too few of them ends the reader instead of causing an out-of-range read.

I keep a single reader thread and give it all the checks. With two readers polling in tight loops, their shared locks could overlap almost constantly, and some shared_mutex implementations would then hold the writers off for a long time. One reader releases the lock between its calls, which leaves the writers room. After everything has joined, the helper runs once more on the emptied map, where reading the fields is safe again. The sum for the JSON check needs the numeric header, and the opening comment should say what the reader now does.

@@ -3,13 +3,14 @@
  * and drop its entry when the count reaches zero. With a true second argument they also move
  * CurrTotal, and HistoricMax, which only rises. Distinct, IsNew, CurrTot, HighestCount, Tot and
  * AsJSON read that shared state. The last test runs writers on several threads while a reader
- * polls.
+ * polls every read-out and checks that the answers are consistent.
  */
 #include "clientmapper/clientmapper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,35 @@
 namespace {
 
 using Clients = std::map<std::string, std::int64_t>;
+
+// Checks the read-outs of `m` against its fields: CurrTot and HighestCount repeat the totals, while
+// Tot and Distinct follow Clients alone. It reads the fields directly, so call it only while no
+// other thread runs. `when` names the state in a failure message.
+void ExpectReadOutsMatch(const ClientMap& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::int64_t sum = 0;
+  for (const auto& [host, count] : m.Clients) {
+    EXPECT_GT(count, 0) << host;
+    EXPECT_FALSE(m.IsNew(host)) << host;
+    sum += count;
+  }
+  EXPECT_EQ(m.Tot(), sum);
+  EXPECT_EQ(m.Distinct(), static_cast<std::int64_t>(m.Clients.size()));
+  EXPECT_EQ(m.CurrTot(), m.CurrTotal);
+  EXPECT_EQ(m.HighestCount(), m.HistoricMax);
+}
+
+// The numbers of an AsJSON text in order: currTot, historicMax, then one count per host. Works only
+// for hosts without quotes or colons.
+std::vector<std::int64_t> NumbersIn(const std::string& json) {
+  const std::string mark = "\":";
+  std::vector<std::int64_t> numbers;
+  for (auto at = json.find(mark); at != std::string::npos; at = json.find(mark, at + 2)) {
+    if (json[at + 2] == '{') continue;  // the clients object itself
+    numbers.push_back(std::stoll(json.substr(at + 2)));
+  }
+  return numbers;
+}
 
 TEST(ClientMap, NewMapIsEmpty) {
   auto m = ClientMap::New();
@@ -62,10 +92,15 @@
   EXPECT_TRUE(m->Clients.empty());
   EXPECT_EQ(m->CurrTotal, -1);
   EXPECT_EQ(m->HistoricMax, 1);
+  // Tot sums Clients, so it does not go negative with CurrTot.
+  EXPECT_EQ(m->CurrTot(), -1);
+  EXPECT_EQ(m->Tot(), 0);
+  ExpectReadOutsMatch(*m, "total below zero");
   m->OneUp("g", true);
   EXPECT_EQ(m->CurrTotal, 0);
   EXPECT_EQ(m->HistoricMax, 1);
   EXPECT_EQ(m->Clients, (Clients{{"g", 1}}));
+  ExpectReadOutsMatch(*m, "one host in, total back at zero");
   // Climbing back from below zero raises HistoricMax only past its old value.
   m->OneUp("g", true);
   EXPECT_EQ(m->HistoricMax, 1);
@@ -97,6 +132,7 @@
     } else {
       m->OneDown(s.host, false);
     }
+    ExpectReadOutsMatch(*m, std::string(s.up ? "up " : "down ") + s.host);
     EXPECT_EQ(m->Clients, s.want);
     EXPECT_EQ(m->CurrTotal, 1);
     EXPECT_EQ(m->HistoricMax, 1);
@@ -151,13 +187,38 @@
   // Distinct stays between 0 and 3.
   auto host = [](int t) { return "10.0.0." + std::to_string(t % 3); };  // hosts shared by threads
 
+  // The most that can be counted in at once: all first-phase ups plus one more up per thread.
+  constexpr int kPeak = kThreads * kRounds + kThreads;
+
   std::atomic<bool> stop{false};
+  // A single reader makes all the checks: several could overlap and hold the writers off.
   std::thread reader([&] {
+    std::int64_t lastHigh = 0;
     while (!stop.load()) {
       std::int64_t d = m->Distinct();
       EXPECT_GE(d, 0);
       EXPECT_LE(d, 3);
       (void)m->IsNew("10.0.0.1");
+
+      // The peak is read after the total, so it is at least as high. It never falls.
+      const std::int64_t curr = m->CurrTot();
+      const std::int64_t high = m->HighestCount();
+      EXPECT_GE(curr, 0);
+      EXPECT_GE(high, curr);
+      EXPECT_GE(high, lastHigh);
+      EXPECT_LE(high, kPeak);
+      lastHigh = high;
+
+      const std::int64_t tot = m->Tot();
+      EXPECT_GE(tot, 0);
+      EXPECT_LE(tot, kPeak);
+
+      // Every up and down in this test moves Clients and CurrTotal together, so within one text
+      // the counts add up to currTot.
+      const std::vector<std::int64_t> n = NumbersIn(m->AsJSON());
+      ASSERT_GE(n.size(), 2u);
+      EXPECT_GE(n[1], n[0]);
+      EXPECT_EQ(std::accumulate(n.begin() + 2, n.end(), std::int64_t{0}), n[0]);
     }
   });
 
@@ -194,7 +255,8 @@
   EXPECT_TRUE(m->Clients.empty());
   EXPECT_EQ(m->CurrTotal, 0);
   EXPECT_GE(m->HistoricMax, kThreads * kRounds);
-  EXPECT_LE(m->HistoricMax, kThreads * kRounds + kThreads);
+  EXPECT_LE(m->HistoricMax, kPeak);
+  ExpectReadOutsMatch(*m, "after all threads joined");
 }
 
 }  // namespace
